On the desktop the game stays in its small portrait window, and no key makes it fill the screen. Let the player switch between the window and fullscreen by pressing F11. The game itself should no longer receive F11 as a key press.

The SDL_KEYDOWN case in PumpEvents does one thing today: it passes the name of each key that is not a repeat to input.PressKey. No key press is treated as a command to the window itself. F11 therefore reaches the game as the string "F11" and the window keeps its size. The SDL window belongs to SdlWindow, and the Input interface carries only game input, so this is the right place to act on the key.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop form keeps the current video mode, whereas the plain form may change it, which is a poor fit for a portrait layout that is scaled to the output anyway. A start-up option in WindowOptions would not let the player change their mind during a game, and it would need the header to change. I also read the current state from SDL_GetWindowFlags instead of storing a bool, because a stored value could disagree with the real window after a failed switch.

With a first F11 press on a normal window, the present code queues "F11" for the game. The new code finds the fullscreen flag clear, requests desktop fullscreen and queues nothing. A second press finds the flag set and passes 0, which restores the window. An "Escape" press still goes to PressKey as before. Repeats must still be ignored for both paths, otherwise holding F11 would flip the window back and forth, so the repeat check comes first.

If SDL refuses the switch, the window stays as it is and one log line gives the reason. The size change should arrive as an ordinary window event, and that probably already forces a full redraw, as it does when the player resizes the window by hand. A test can push an SDL_KEYDOWN for F11, pump, and check that input.HasPending() is false, then do the same with another key and expect true. Whether the fullscreen flag itself can be tested depends on the video driver, so I would check that on a real display.

@@ -109,6 +109,16 @@
     return {lx, ly};
 }
 
+// Switches `window` between its own size and the whole desktop; the desktop's video mode stays
+// as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+    }
+}
+
 // Sleeps until an event arrives (true) or `slices` of 10 ms have passed (false). Where the video
 // driver can block on its connection (x11, wayland) SDL_WaitEventTimeout sleeps for real; the
 // others (offscreen, dummy) would poll it every millisecond, so they sleep in 10 ms slices.
@@ -186,7 +196,13 @@
                 break;
             }
             case SDL_KEYDOWN:
-                if (!e.key.repeat) input.PressKey(SDL_GetKeyName(e.key.keysym.sym));
+                if (e.key.repeat) break;
+                // F11 is the window's own key: the game does not see it.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    ToggleFullscreen(impl_->window);
+                } else {
+                    input.PressKey(SDL_GetKeyName(e.key.keysym.sym));
+                }
                 break;
             default:
                 break;
